The sample disc boot benchmark runs the game as a separate program, so the only useful speed figure it gives is game time over wall time. The benchmark library's CPU column covers the benchmark process, which spends the run waiting. A slow boot that burns the processor therefore looks the same as one that sits idle, and a gain from threading looks the same as less work. Alongside the existing figure, please report the booted program's user and system processor time per run, its processor time per frame, and how many cores it keeps busy on average.

The benchmark does its work in a child process. `runQuietly` starts the program with `posix_spawn` and then blocks in `waitpid` until the child ends. Everything worth measuring happens in that child, while the library's CPU column measures the process that calls it. That process is asleep for nearly the whole run, so the column stays close to zero whatever the game does.

That leaves `x_real_time`, which divides game time by wall time. It answers whether the game keeps up, but it does not say why a figure moved. If the boot becomes slower, the cause may be more computation, more time in the kernel, or waiting on something. If it becomes faster, the same work may simply be spread over more threads. Those cases need the child's processor time, and the present code never asks for it.

The kernel already hands over that number when the child is reaped. `wait4` takes the same pid, status and options as `waitpid`, and also fills a `rusage` for that child, so swapping the call gets the figures without a second measurement. The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It accumulates over every child this process has waited for, so it needs a subtraction and would pick up any other child reaped in between. `wait4` ties the usage to the one pid, which is simpler and more exact. It is not in POSIX, but the comment in the same file speaks of a program beside this one, and the benchmark probably targets Linux only, so I accept that.

`runQuietly` keeps its `bool` result, because its caller only needs to know whether the boot worked. The processor time goes into a `CpuTime` passed by reference, with user and system seconds kept apart. The function adds to it instead of overwriting it, so the sum stays right if the benchmark loop runs more than once. It adds only after the exit status has been checked: a child that is killed or exits with a non-zero status still returns false and leaves the totals alone. The message "the boot failed" and the early return stay, so a failed boot reports none of the counters, old or new.

The four new counters need different scaling. `user_s` and `system_s` use `kAvgIterations`, so they describe one run however many were made. `cpu_s_per_frame` divides the summed processor time by the number of frames run, which is the same product of iterations and frames that `x_real_time` already uses, so I give that product a name. `cores_busy` uses `kIsRate`, exactly as `x_real_time` does, so both are divided by the same duration and can be compared directly.

Take one run of 1500 frames that lasts 2 seconds, in which the child uses 2.4 seconds of user time and 0.6 seconds of system time. Today the counters hold only `x_real_time`, which is 1500 / 50 / 2 = 15. With the new counters, `x_real_time` is still 15, `user_s` is 2.4, `system_s` is 0.6, `cpu_s_per_frame` is 3.0 / 1500 = 0.002 and `cores_busy` is 1.5. If another run also lasts 2 seconds but uses only 0.5 seconds of processor time, `x_real_time` is again 15 while `cores_busy` is 0.25, which points to waiting.

I leave peak memory out, although `rusage` carries `ru_maxrss`. On Linux that value can carry over the spawning process's own resident size through the exec, so a small child could be reported with the benchmark program's footprint. Processor time does not have that problem.

The header comment has to explain the new names, and above all warn that the library's CPU column is about the wrong process. For a check by hand, a child that only sleeps should give `cores_busy` near zero, and a single-threaded busy loop should give a value near one. Exact timings should not be asserted, since they depend on the machine.

@@ -1,10 +1,15 @@
 // The headless boot of the sample disc as the README runs it: the program
 // beside this one plays `build/disc` for a number of frames, with the picture
 // or without it. "x_real_time" is the game's own time (50 frames a second)
-// over the wall time the run took.
+// over the wall time the run took. The work is done in that other program, so
+// the library's CPU column, which is about this one, says nothing of it.
+// "user_s" and "system_s" are the processor seconds one run of the game used,
+// "cpu_s_per_frame" is their sum for one frame, and "cores_busy" is their sum
+// over the wall time: well below 1 the game waits, above 1 its threads overlap.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +27,21 @@
   return ec ? std::string() : (self.parent_path() / name).string();
 }
 
-// Runs the program to its end; false when it could not start or failed.
-bool runQuietly(std::vector<std::string> args) {
+// Processor time used by finished programs, in seconds.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  double total() const { return user + system; }
+};
+
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the program to its end and adds the processor time it used to `cpu`;
+// false, with `cpu` left alone, when it could not start or failed.
+bool runQuietly(std::vector<std::string> args, CpuTime& cpu) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -36,8 +54,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage = {};
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  cpu.user += toSeconds(usage.ru_utime);
+  cpu.system += toSeconds(usage.ru_stime);
+  return true;
 }
 
 void BM_bootSampleDisc(benchmark::State& state) {
@@ -51,14 +73,19 @@
   }
   std::vector<std::string> args = {program, "--disc", disc, "--frames", std::to_string(frames)};
   if (!picture) args.push_back("--no-picture");
+  CpuTime cpu;
   for (auto _ : state) {
-    if (!runQuietly(args)) {
+    if (!runQuietly(args, cpu)) {
       state.SkipWithError("the boot failed");
       return;
     }
   }
-  state.counters["x_real_time"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * frames) / 50.0, benchmark::Counter::kIsRate);
+  const double framesRun = static_cast<double>(state.iterations() * frames);
+  state.counters["x_real_time"] = benchmark::Counter(framesRun / 50.0, benchmark::Counter::kIsRate);
+  state.counters["user_s"] = benchmark::Counter(cpu.user, benchmark::Counter::kAvgIterations);
+  state.counters["system_s"] = benchmark::Counter(cpu.system, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_s_per_frame"] = benchmark::Counter(cpu.total() / framesRun);
+  state.counters["cores_busy"] = benchmark::Counter(cpu.total(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_bootSampleDisc)
     ->ArgNames({"frames", "picture"})
